The "Snap to Grid" test starts from a single generator that is off the grid on both axes. A fault that looks at one axis or one object of the selection could pass unnoticed. Please also cover two selected generators: both on the grid, one a hair off a grid line, and one off the grid in x alone or y alone. Authors rely on this button to find misplaced objects.

TransformOffersSnapToGridWhileTheSelectionIsOffTheGrid creates one generator at (33.3, -17.7), selects it and presses "Transform". With a grid step of 5, that position is 1.7 from the nearest line in x and 2.3 in y, so both coordinates are clearly off the grid. A check that read only x, only y or only the first selected object would give the right answer for this generator. The comment above the test describes a selection off the grid that is then snapped, so a selection that enters transform mode already on the grid is not the starting point either.

IsSelectionOffGrid is documented to return 1 when a target lies off the grid by more than the tolerance, and kGridTolerance is 0.002. Three things therefore deserve a case: any one object is enough, either axis is enough, and a tiny deviation does not count. I keep one generator at the origin and select a second one with it, because a pair in which only the later object is misplaced separates "any object" from "the first object". I put the cases in a table that runs before the existing scenario and reuses its preset, so that scenario keeps its own position and steps.

The second generator stands four grid steps from the origin on both axes, plus the offset of the case. I derive the offsets from GetGridStep(-1) and kGridTolerance, because a fixed distance such as 5 would itself be a grid line at a step of 5. With that step, the pair (0, 0) and (20, 20) must give a disabled button, and so must (20.001, 20), whose deviation is half the tolerance. The positions (22.5, 20) and (20, 22.5) must each give a usable one. The present lines try none of these four pairs; they only start from (33.3, -17.7).

The state of the button is probably refreshed by the editor's frame after the actions are rebuilt, so I let two idle frames pass before reading it. SnapUsable looks up the item with id 3 in the actions panel and reports a failure when it is missing. Without that, an absent button would look the same as a disabled one and the two negative cases would pass for the wrong reason. The read itself is then a plain comparison with the expected value.

Each case presses "Transform" a second time to leave the mode. If that failed, the press in the next case would probably toggle the mode off, and the assertion on subMode would stop the test there. The selection is cleared before each pair is selected and once more after the loop, so the existing scenario still works on its single generator. I do not press the snap button for the pairs: how several objects are moved together is a separate question, and these cases should pin down only when the button can be used.

@@ -67,6 +67,12 @@
         Idle(2);
     }
     CMenuPanel* Actions() const { return gui->Panel(kSlotTopPanel + 3); }
+    // Whether transform mode's "Snap to Grid" can be pressed; it must be there.
+    bool SnapUsable() const {
+        const CMenuItem* snap = ItemWithId(Actions(), 3);
+        EXPECT_NE(snap, nullptr) << "transform mode offers the snap";
+        return snap && !snap->desc.disabled;
+    }
     std::vector<std::string> Texts(const CMenuPanel* panel) const {
         std::vector<std::string> texts;
         if (panel)
@@ -165,6 +171,33 @@
 // it on the grid and is then withdrawn.
 TEST_F(LeGuiPathTest, TransformOffersSnapToGridWhileTheSelectionIsOffTheGrid) {
     const CPreset* generous = Preset(kElementBonusGenerator, "Generous");
+    // One object of the selection off the grid on one axis is enough; a
+    // deviation within the tolerance still counts as on the grid.
+    const float gridStep = editor->GetGridStep(-1);
+    struct Case {
+        const char* what;
+        float offX, offY;  // the second generator's distance from its grid point
+        bool usable;
+    };
+    const Case cases[] = {
+        {"both on the grid", 0.0f, 0.0f, false},
+        {"one within the tolerance", 0.5f * kGridTolerance, 0.0f, false},
+        {"one off in x", 0.5f * gridStep, 0.0f, true},
+        {"one off in y", 0.0f, 0.5f * gridStep, true},
+    };
+    CEnemy* onGrid = Element(kElementBonusGenerator, 0.0f, 0.0f, generous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEnemy* other = Element(kElementBonusGenerator, 4.0f * gridStep + c.offX, 4.0f * gridStep + c.offY, generous);
+        editor->tools[kEditorToolAll]->ClearSelection();
+        SelectElements({onGrid, other});
+        Click(ItemWithId(Actions(), 5));
+        Idle(2);
+        ASSERT_EQ(editor->tools[kEditorToolAll]->subMode, kToolSubModeTransform);
+        EXPECT_EQ(SnapUsable(), c.usable);
+        Click(ItemWithId(Actions(), 5));  // leaves transform mode
+    }
+    editor->tools[kEditorToolAll]->ClearSelection();
     CEnemy* generator = Element(kElementBonusGenerator, 33.3f, -17.7f, generous);
     SelectElements({generator});
     EXPECT_EQ(Texts(Actions()), (std::vector<std::string>{"Transform", "Delete", "Duplicate"}));
